`zevtool pog build` is meant to turn a folder of pictures into a POG, but it accepts just single picture files, so a folder has to be spelled out file by file. Let a folder be given wherever a picture can be, standing for the BMP, GIF, PCX, TGA and PNG files directly in it, in a repeatable order. Hidden files are ignored; the result line counts other files left out. A folder without pictures is an error. When several pictures have wrong names, clash or are of an unaccepted format, one run should report them all. The usage message should mention folders.

The opening comment says that `pog build` takes a folder of pictures named after the bitmaps, but `PogBuild` does not do that. Its loop runs over `p.Positional` from the second element on and passes each string straight to `BitmapForPicture` as a picture. Nothing in the loop asks whether the argument is a directory.

For an argument `pics` that is a folder, `BitmapForPicture` takes the stem `pics` and looks for a bitmap of that name. Unless the PIG happens to have one, the command probably fails with a message about a bitmap name, which tells the user nothing about folders. A shell wildcard helps in some shells, but it also picks up every stray file that matches the pattern.

The second weakness shows up once a run covers a whole folder. The loop matches a picture, checks it and imports it before it looks at the next one, and the first exception ends everything. Take `door.png`, `dor.png` and `lav_02.png`, where only the first name fits the PIG. Today the run imports `door.png`, stops at `dor.png` and never mentions `lav_02.png`. With a hundred files, that means one run per typing mistake.

So I split the work into three steps. `ListPictures` turns the arguments into a flat list of files, `MatchPictures` finds the bitmap for each file and checks it, and the remaining loop in `PogBuild` imports. Matching is cheap compared with decoding pictures, so doing all of it first also means that a wrong name is found before the first picture is loaded.

`ListPictures` keeps the order of the arguments and treats anything that is not a directory exactly as a picture argument is treated now. A path that does not exist therefore still goes through name matching and the import checks. Someone can pass two folders and a single file together, and nobody needs a new option for it.

Inside a folder I choose files by extension, using the five that the header of `AcceptImportFile` names: `.BMP`, `.GIF`, `.PCX`, `.TGA` and `.PNG`. I could call `AcceptImportFile` on every file instead, but it warns about each refusal, so a `readme.txt` beside the pictures would produce noise or fail the run. The extension only decides what counts as a picture. `RequireImportable` still runs on each one, so a damaged GIF in the folder is refused as it would be when named directly.

Leaving files out silently would be a trap, because someone may have saved a `.jpg` and wonder why that bitmap is unchanged. I count those files and add the number to the result line. For a folder with `door.png`, `lava_02.png` and `notes.txt`, and a PIG that has both bitmaps, the line ends in `2 bitmaps, 1 other file left out`. When nothing is left out, the line is the same as today, so scripts that pass plain pictures see no difference.

Names that start with a dot are ignored and not counted. Some systems put files such as `._door.png` next to the real picture, and these carry a picture extension without being pictures. Subfolders are not searched: the bitmap name comes from the file name alone, so a recursive search would mostly produce clashes. A folder that yields no pictures is an error, because writing an empty POG for a mistyped path would look like success.

The order that a `directory_iterator` delivers is unspecified, and the bitmaps are appended to `doc.PogBitmaps` in the order of the list. I sort the names of each folder so that the same folder gives the same order on every machine. The comparison is by bytes, so `DOOR.pcx` comes before `door.png`. That is good enough, since all it has to do is be stable.

For the error report, `MatchPictures` catches `Error` for each picture and keeps its message. If there is exactly one problem, I rethrow the stored exception, so its type and text are what the failing check produced. With `door.png` and `DOOR.pcx` given in that order and otherwise fine, the clash is still reported as `DOOR.pcx` replacing the same bitmap as `door.png`. With two or more problems, each message goes to standard error on its own line, followed by a `FormatError` with the count. For the three files above that is one line for `dor.png`, one for `lav_02.png`, and then `2 of 3 pictures cannot be used`.

I considered joining all messages into one exception text, but `RunGroup` is declared to put what it catches on one line, and a long list would be unreadable there. `PlainFileNameOrSay` already has the tool write reasons to standard error, so printing the individual lines fits. They go through `EscapeName`, because file names from a folder can contain control characters.

One order of errors does change. If the first picture passes its checks but fails while loading, and a later one has a wrong name, the wrong name is now reported first. Nothing is written in either case, because `SavePogDocument` still runs after the import loop, so I accept this as a consequence of checking everything up front.

`BitmapForPicture` currently returns a pointer and also fills a position through a reference. The matching step only needs the position, and `pig.Bitmaps` gives the record for it, so I let the function return the position alone. It still picks `found.back()`, so the later of two records with one key still counts. The limit of 65534 moves into the matching step together with its reason, and the cast to 16 bits stays in the import loop. Paths are UTF-8 strings in this program, so I convert to and from `std::filesystem::path` through `std::u8string` rather than relying on the platform's narrow encoding.

A test should build a POG from a folder and compare it with one built from the same files listed in sorted order. It should also cover a folder with a text file and a dot file, a folder without pictures, a folder mixed with a single picture, and a clash between the two. For the report, two wrong names should both appear on standard error with no output file, while one wrong name should give the single message alone.

@@ -1,5 +1,5 @@
-// zevtool pig replace and pog build: pictures into game bitmaps, one at a time into a PIG, or a
-// folder of pictures named after the bitmaps into a POG.
+// zevtool pig replace and pog build: pictures into game bitmaps, one at a time into a PIG, or
+// pictures and whole folders of pictures, named after the bitmaps, into a POG.
 #include "tool/Commands.h"
 #include "tool/ImageKitTool.h"
 
@@ -13,7 +13,11 @@
 #include "core/images/PogFile.h"
 #include "core/base/Recognisers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
 
@@ -75,6 +79,70 @@
 {
     if (!AcceptImportFile(picture))
         ThrowFormat(picture, "cannot be imported");
+}
+
+// The extensions AcceptImportFile knows. In a folder they decide which files are pictures at all;
+// whether such a file can be imported is still checked picture by picture.
+constexpr std::array<std::string_view, 5> PictureExtensions = {".BMP", ".GIF", ".PCX", ".TGA", ".PNG"};
+
+// Our paths are UTF-8, which std::filesystem takes and gives as char8_t text.
+std::filesystem::path ToNativePath(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+std::string FromNativePath(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+struct PictureList {
+    std::vector<std::string> Files;
+    std::size_t LeftOut = 0; // files of the folders that are no pictures
+};
+
+// Adds the pictures directly in `folder`, sorted by name because the order of a directory differs
+// from system to system. Hidden files ("._door.png") and subfolders are passed over; files with
+// another extension are counted, so that the user learns of them.
+void AddFolderPictures(PictureList& list, const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(ToNativePath(folder), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = FromNativePath(entry->path().filename());
+        std::error_code unknown; // an entry that cannot be examined is no regular file
+        if (name.starts_with('.') || !entry->is_regular_file(unknown))
+            continue;
+        const std::string ext = ExtensionUpper(name);
+        if (std::find(PictureExtensions.begin(), PictureExtensions.end(), ext) != PictureExtensions.end())
+            names.push_back(name);
+        else
+            ++list.LeftOut;
+    }
+    if (ec)
+        ThrowIo(folder, "the folder cannot be read");
+    if (names.empty())
+        ThrowFormat(folder, "the folder has no BMP, GIF, PCX, TGA or PNG pictures");
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        list.Files.push_back(JoinPath(folder, name));
+}
+
+// The arguments after the POG's name, in their order: a folder stands for its pictures, anything
+// else is taken as a picture itself.
+PictureList ListPictures(const std::vector<std::string>& positional)
+{
+    PictureList list;
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(ToNativePath(positional[i]), ec))
+            AddFolderPictures(list, positional[i]);
+        else
+            list.Files.push_back(positional[i]);
+    }
+    return list;
 }
 
 // Changes one bitmap of a PIG loaded into memory and writes the PIG once, as the last step, so an
@@ -156,9 +224,9 @@
     return 0;
 }
 
-// The bitmap a picture file is named after: NAME for a still, NAME_NN for frame NN (NAME as the
-// export writes it: whole, or shortened to five characters).
-const TTexture* BitmapForPicture(const TextureList& bitmaps, const std::string& picture, std::size_t& index)
+// The position of the bitmap a picture file is named after: NAME for a still, NAME_NN for frame NN
+// (NAME as the export writes it: whole, or shortened to five characters).
+std::size_t BitmapForPicture(const TextureList& bitmaps, const std::string& picture)
 {
     std::string stem = FileNamePart(picture);
     if (auto dot = stem.rfind('.'); dot != std::string::npos)
@@ -198,18 +266,65 @@
         if (!EqualsNoCase(bitmaps[i]->Name, bitmaps[found[0]]->Name))
             ThrowFormat(FileNamePart(picture), "fits both " + bitmaps[found[0]]->Name + " and " + bitmaps[i]->Name +
                                                    "; name the picture after the whole bitmap name");
-    index = found.back(); // of records with one key, the later one counts
-    return bitmaps[index].get();
-}
-
-// Each picture is matched to a bitmap of the PIG, imported into a copy of that bitmap and
-// collected in a document. The POG is written only after the last picture succeeded, so one bad
-// picture means no output. The PIG is only read.
+    return found.back(); // of records with one key, the later one counts
+}
+
+struct PictureMatch {
+    std::string Picture;
+    std::size_t Index = 0; // position in the PIG of the bitmap it replaces
+};
+
+// Finds the bitmap of every picture and checks that the picture can be imported, before any is
+// loaded. A single problem is thrown as it is; several are listed on standard error first, so that
+// one run shows all the files to put right.
+std::vector<PictureMatch> MatchPictures(const TextureList& bitmaps, const std::vector<std::string>& pictures,
+                                        const std::string& pigPath)
+{
+    std::vector<PictureMatch> matches;
+    // Maps a bitmap's position in the PIG to the picture that claimed it, so that a clash can name
+    // the earlier picture.
+    std::map<std::size_t, std::string> used;
+    std::vector<std::string> problems;
+    std::exception_ptr first;
+    for (const std::string& picture : pictures) {
+        try {
+            const std::size_t index = BitmapForPicture(bitmaps, picture);
+            // When the position is already taken, emplace inserts nothing and `at` points to the
+            // existing pair: "door.png" and "DOOR.pcx" both lead to one bitmap, and the second is
+            // refused.
+            if (auto [at, fresh] = used.emplace(index, picture); !fresh)
+                ThrowFormat(FileNamePart(picture), "replaces the same bitmap as " + at->second);
+            // PogBuild stores the position in 16 bits, so this limit, 65534, also keeps its cast
+            // from losing anything.
+            if (index > 0xFFFE)
+                ThrowFormat(FileNamePart(pigPath), "has more bitmaps than a POG can point to");
+            RequireImportable(picture);
+            matches.push_back({picture, index});
+        } catch (const Error& e) {
+            if (!first)
+                first = std::current_exception();
+            problems.emplace_back(e.what());
+        }
+    }
+    if (problems.size() == 1)
+        std::rethrow_exception(first);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::cerr << EscapeName(problem) << '\n';
+        throw FormatError(std::to_string(problems.size()) + " of " + std::to_string(pictures.size()) +
+                          " pictures cannot be used");
+    }
+    return matches;
+}
+
+// All pictures are matched to bitmaps of the PIG first; then each is imported into a copy of its
+// bitmap and collected in a document. The POG is written only after the last picture succeeded, so
+// one bad picture means no output. The PIG is only read.
 int PogBuild(const Args& args)
 {
     auto p = ParseArgs(args, {"--pig", "--palette"}, {});
     if (p.Positional.size() < 2 || !p.Value("--pig"))
-        throw UsageError("the POG file to write, --pig PIG and one or more pictures, please");
+        throw UsageError("the POG file to write, --pig PIG and one or more pictures or folders of pictures, please");
     const std::string out = p.Positional[0];
     const std::string pigPath = *p.Value("--pig");
     if (!IsPigFile(pigPath))
@@ -218,36 +333,26 @@
     PigContents pig = ReadPigFile(pigPath);
     const BitmapSource source(pigPath, pig.DataStart);
 
+    const PictureList pictures = ListPictures(p.Positional);
     PogDocument doc;
-    // Maps a bitmap's position in the PIG to the picture that claimed it, so that a clash can name
-    // the earlier picture.
-    std::map<std::size_t, std::string> used;
-    for (auto it = p.Positional.begin() + 1; it != p.Positional.end(); ++it) {
-        const std::string& picture = *it;
-        std::size_t index = 0;
-        const TTexture* target = BitmapForPicture(pig.Bitmaps, picture, index);
-        // When the position is already taken, emplace inserts nothing and `at` points to the
-        // existing pair: "door.png" and "DOOR.pcx" both lead to one bitmap, and the second is
-        // refused.
-        if (auto [at, fresh] = used.emplace(index, picture); !fresh)
-            ThrowFormat(FileNamePart(picture), "replaces the same bitmap as " + at->second);
-        // The position is stored in 16 bits below, so this limit, 65534, also keeps that cast from
-        // losing anything.
-        if (index > 0xFFFE)
-            ThrowFormat(FileNamePart(pigPath), "has more bitmaps than a POG can point to");
-        RequireImportable(picture);
+    for (const PictureMatch& match : MatchPictures(pig.Bitmaps, pictures.Files, pigPath)) {
+        const TTexture* target = pig.Bitmaps[match.Index].get();
         // Works on a copy so that the PIG's record stays as it was read. The copy's Data is
         // dropped before the import, while the import settings still come from the original
         // record.
         TTexture copy = *target;
         copy.Data.reset();
         // The position in the PIG is what ties the new bitmap to the one it replaces.
-        copy.oldIndex = static_cast<std::uint16_t>(index);
-        ApplyImport(copy, MakeImportDib(LoadImportPicture(picture, palette), ImportSettings::For(*target), palette));
+        copy.oldIndex = static_cast<std::uint16_t>(match.Index);
+        ApplyImport(copy,
+                    MakeImportDib(LoadImportPicture(match.Picture, palette), ImportSettings::For(*target), palette));
         doc.PogBitmaps.push_back(std::make_unique<TTexture>(std::move(copy)));
     }
     SavePogDocument(doc, out, false);
-    std::cout << out << ": " << doc.PogBitmaps.size() << " bitmaps\n";
+    std::cout << out << ": " << doc.PogBitmaps.size() << " bitmaps";
+    if (pictures.LeftOut != 0)
+        std::cout << ", " << pictures.LeftOut << (pictures.LeftOut == 1 ? " other file" : " other files") << " left out";
+    std::cout << '\n';
     return 0;
 }
 
